Tidy the package analyser tests. In the table of damaged packages, most edits have to write the package out again themselves, although the loop has just done so. Two of them rebuild bytes they already hold, and the edits that only truncate the file still take a package they ignore. The pointer-and-size call for parsing a package held in a string is also spelled out in several tests. Each damage case should state only its damage and the expected reason, and that parse should read simply. Keep every case, its name, its expected reason and all checks as they are.

The weakness is in the test that refuses packages whose numbers do not fit their bytes. Its `Edit` type takes both a `pakfile::Package&` and a `std::string& bytes`, and the loop calls `pakfile::Serialise(package)` before running the edit. By the time an edit runs, `bytes` already holds the intact package, so any edit that changes a field of the package has to serialise it a second time for the change to reach the file.

That duty is repeated. The `header`, `records` and `index` lambdas each end with `bytes = pakfile::Serialise(p)`. If someone adds a fourth kind of edit and forgets that line, the undamaged package is written and `EXPECT_FALSE(analyser.Init(...))` fails. The mistake would be noticed, but the failure would look like a fault in the reader rather than in the test.

The two hand-written lambdas, for "sealed index damaged" and "cut inside the data area", have the opposite problem. They call `pakfile::Serialise(p)` on a package that nobody has touched, which only reproduces the bytes the loop has just passed in. The `cut` lambda, for its part, accepts a package and leaves the parameter unnamed. One signature is serving two different jobs: changing fields before the package is written, and changing bytes afterwards.

I separate the two jobs. `Edit` becomes a function of the package alone, and the loop serialises once, after the edit. The damage done to finished bytes moves to a second table, `byteCases`, whose `ByteEdit` takes only the string. No edit then receives an argument it has no use for, and none has to remember to serialise.

The test for bodies that must inflate to their stored size already works this way: it runs `c.edit(package)` and then builds `bytes` from `pakfile::Serialise(package)`. Following the same order in the refusal test means both loops over edited packages read alike, so I am not introducing a new convention.

I could keep a single table and give each row two optional functions, one for the package and one for the bytes. That would need empty slots in every row and a test for emptiness in the loop, which trades one awkwardness for another. Another option is to let an edit return the bytes, but then the three lambdas would still each call `Serialise`. Two tables cost one more small struct and leave the rows plain.

With two tables there are two loops, and the checks must not be copied into both. I move them into `ExpectRefused`, which takes the scratch folder, the case name, the bytes and the reason. It writes `x.pak` below `bad/<name>`, runs `Init` on that folder, and makes the same four checks: `Init` answers false, the error contains the reason, the package count is 0, and both `files` and `subDirs` are empty. `SCOPED_TRACE` moves into it too, so a failure still prints the case name even though the failing line now lies in the helper.

Take the "version 2" case. Today the loop serialises the package with version 1, the edit sets `h.version = 2`, and the `header` lambda serialises again, so the file carries version 2. Afterwards the edit sets the version first and the package is serialised once, again with version 2. `Serialise` writes the fields exactly as they stand, so the bytes are the same in both arrangements, and the expected reason stays "unknown version".

Take "cut inside the header" as the other kind. Today `cut(11)` resizes the serialised string to 11 bytes and ignores the package. In `byteCases` the lambda calls `b.resize(11)` on the result of `PackageBytes(files)`, which is `Serialise` applied to `Build`. The file is again the first 11 bytes of a valid package. The header takes 20 bytes, so "shorter than its header" remains the right reason. For "empty file", `b.clear()` gives the same zero-length string as `cut(0)`.

The `records` and `index` lambdas must keep their different sealing steps. `records` calls `pakfile::Reseal`, which recomputes the index from the records. `index` calls `SealIndexAsIs`, because a `Reseal` there would overwrite the damaged index text with a correct one. Only the serialising line leaves them, and the rows that call `header`, `records` and `index` need no change, since the lambdas still return an `Edit`.

The second repetition is the in-memory parse. `ParsePackageFile(const void*, uint32_t)` wants a pointer and a 32-bit length, so each test that holds a package in a string writes `bytes.data()` and a `static_cast<uint32_t>` of its size. Five tests do this, one of them with a string named `one`. `ParseBytes` takes the analyser and the string and returns the bool, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`. Putting the assertion inside the helper would not suit the caller that expects a refusal.

The helper does not change how long the string has to live. The analyser copies the data area of a package in memory, and the size test goes on to zero its own string right after parsing. `ParseBytes` takes a const reference and keeps nothing, so that check still exercises the analyser's copy rather than one made by the helper.

Some things have to stay put for this to remain a pure tidy-up. The five byte-level cases are already the last rows of the table, so running `byteCases` after `cases` keeps the order. The names and reasons are carried over unchanged, and each case still gets a fresh package and a folder of its own. The comments on the flipped byte and the three dropped bytes move next to their rows, and the comments on the lambdas no longer mention serialising.

No new test is needed, because the checks themselves are what is being rearranged. What I would confirm is that all 21 damage cases still run, 16 that edit the package and 5 that edit the bytes, and that changing one expected reason on purpose makes the run fail with that case's name in the trace. That second check is worth doing by hand once, since the trace now comes from inside `ExpectRefused`.

@@ -34,6 +34,25 @@
     return bytes;
 }
 
+// Parses a package held in a string, without Init and without a folder.
+bool ParseBytes(PackageAnalyser& analyser, const std::string& bytes) {
+    return analyser.ParsePackageFile(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Writes the bytes as the only x.pak of the folder bad/<name>, so Init sees exactly one package.
+// Init must fail with the reason, count no packages and leave the tree empty. SCOPED_TRACE prints
+// the name with any failure.
+void ExpectRefused(const ScratchDir& dir, const std::string& name, const std::string& bytes,
+                   const std::string& reason) {
+    SCOPED_TRACE(name);
+    dir.Write("bad/" + name + "/x.pak", bytes);
+    PackageAnalyser analyser;
+    EXPECT_FALSE(analyser.Init((dir / ("bad/" + name)).c_str()));
+    EXPECT_NE(analyser.GetLastError().find(reason), std::string::npos) << analyser.GetLastError();
+    EXPECT_EQ(analyser.GetPackageCount(), 0u);
+    EXPECT_TRUE(analyser.files.empty() && analyser.subDirs.empty()) << "nothing of it is in the tree";
+}
+
 // Looks the path up through GetFileNode alone, without reading any bytes, so it can check that
 // paths are absent.
 bool Has(const PackageAnalyser& analyser, const std::string& path) {
@@ -119,9 +138,7 @@
     for (const auto& c : cases) EXPECT_EQ(PackageAnalyser::NormalisePath(c.path), c.normalised) << c.path;
 
     PackageAnalyser analyser;
-    // The bytes are parsed from memory with ParsePackageFile, without Init and without a folder.
-    const std::string bytes = PackageBytes({{"scripts/a.lua", "A"}});
-    ASSERT_TRUE(analyser.ParsePackageFile(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(ParseBytes(analyser, PackageBytes({{"scripts/a.lua", "A"}})));
     // Lookups normalise the query the same way as stored paths, so all four spellings reach the
     // single entry.
     for (const char* path : {"scripts/a.lua", "../scripts/a.lua", "/scripts/a.lua", "..//scripts/a.lua"})
@@ -143,7 +160,7 @@
     const std::string body = "return 'sized'";
     std::string bytes = PackageBytes({{"s.lua", body}, {"empty.lua", ""}});
     PackageAnalyser analyser;
-    ASSERT_TRUE(analyser.ParsePackageFile(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(ParseBytes(analyser, bytes));
     // The data area is the analyser's own copy.
     std::memset(&bytes[0], 0, bytes.size());
 
@@ -203,7 +220,7 @@
     // "y.lua" and "../y.lua" normalise to the same path, so the package is refused and not even
     // its first entry stays.
     PackageAnalyser single;
-    EXPECT_FALSE(single.ParsePackageFile(one.data(), static_cast<uint32_t>(one.size())));
+    EXPECT_FALSE(ParseBytes(single, one));
     EXPECT_FALSE(Has(single, "y.lua"));
 }
 
@@ -212,34 +229,25 @@
 // empty.
 TEST(PackageAnalyser, RefusesPackagesWhoseNumbersDoNotFitTheirBytes) {
     const pakfile::FileList files = {{"scripts/a.lua", "return 'a'"}, {"scripts/b.lua", std::string(300, 'b')}};
-    using Edit = std::function<void(pakfile::Package&, std::string& bytes)>;
-    // Edits only the header and serialises again, leaving the index and the data as they were
-    // built.
+    // Changes the package before it is serialised.
+    using Edit = std::function<void(pakfile::Package&)>;
+    // Edits only the header, leaving the index and the data as they were built.
     const auto header = [](std::function<void(DataFileHeader&)> change) -> Edit {
-        return [change](pakfile::Package& p, std::string& bytes) {
-            change(p.header);
-            bytes = pakfile::Serialise(p);
-        };
-    };
-    // Changes the record list and calls Reseal before serialising. The index lambda instead edits
-    // the raw index text and seals it as it stands with SealIndexAsIs.
+        return [change](pakfile::Package& p) { change(p.header); };
+    };
+    // Changes the record list and calls Reseal. The index lambda instead edits the raw index text
+    // and seals it as it stands with SealIndexAsIs.
     const auto records = [](std::function<void(std::vector<pakfile::Record>&)> change) -> Edit {
-        return [change](pakfile::Package& p, std::string& bytes) {
+        return [change](pakfile::Package& p) {
             change(p.records);
             pakfile::Reseal(p);
-            bytes = pakfile::Serialise(p);
         };
     };
     const auto index = [](std::function<void(std::string&)> change) -> Edit {
-        return [change](pakfile::Package& p, std::string& bytes) {
+        return [change](pakfile::Package& p) {
             change(p.index);
             SealIndexAsIs(p);
-            bytes = pakfile::Serialise(p);
         };
-    };
-    // Truncates the serialised bytes directly, without building them again.
-    const auto cut = [](size_t length) -> Edit {
-        return [length](pakfile::Package&, std::string& bytes) { bytes.resize(length); };
     };
     // Values near 0xFFFFFFFF would wrap in 32-bit sums. For example, an offset of 0xFFFFFFF0 plus
     // a packed size of 0x20 comes to 0x10 once wrapped, which would land back inside the data
@@ -275,39 +283,36 @@
          records([](std::vector<pakfile::Record>& r) { r[0].name = "scripts/" + std::string(2000, 'n'); }),
          "script name too long"},
         {"index not deciphered", index([](std::string& i) { i = std::string(40, '\x5A'); }), "past the index"},
-        {"sealed index damaged",
-         [](pakfile::Package& p, std::string& bytes) {
-             // Flips a bit pattern in the fourth byte after the header, inside the packed index,
-             // which must then fail to inflate.
-             bytes = pakfile::Serialise(p);
-             bytes[DataFileHeader::GetLength() + 3] ^= 0x55;
-         },
+    };
+    // Changes the bytes of a package already serialised.
+    using ByteEdit = std::function<void(std::string&)>;
+    const struct {
+        const char* name;
+        ByteEdit edit;
+        const char* reason;
+    } byteCases[] = {
+        // Flips a bit pattern in the fourth byte after the header, inside the packed index, which
+        // must then fail to inflate.
+        {"sealed index damaged", [](std::string& b) { b[DataFileHeader::GetLength() + 3] ^= 0x55; },
          "does not inflate"},
-        {"cut inside the header", cut(11), "shorter than its header"},
-        {"cut inside the index", cut(DataFileHeader::GetLength() + 5), "index runs past the file"},
-        {"cut inside the data area", [](pakfile::Package& p, std::string& bytes) {
-             // Dropping the last three bytes shortens the data area, so the last record's packed
-             // bytes reach past its end.
-             bytes = pakfile::Serialise(p);
-             bytes.resize(bytes.size() - 3);
-         },
-         "outside the data area"},
-        {"empty file", cut(0), "shorter than its header"},
+        {"cut inside the header", [](std::string& b) { b.resize(11); }, "shorter than its header"},
+        {"cut inside the index", [](std::string& b) { b.resize(DataFileHeader::GetLength() + 5); },
+         "index runs past the file"},
+        // Dropping the last three bytes shortens the data area, so the last record's packed bytes
+        // reach past its end.
+        {"cut inside the data area", [](std::string& b) { b.resize(b.size() - 3); }, "outside the data area"},
+        {"empty file", [](std::string& b) { b.clear(); }, "shorter than its header"},
     };
     ScratchDir dir;
-    // SCOPED_TRACE prints the case name with any failure inside the loop.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         pakfile::Package package = pakfile::Build(files);
-        std::string bytes = pakfile::Serialise(package);
-        c.edit(package, bytes);
-        // Each case gets its own folder under "bad", so Init sees exactly one package.
-        dir.Write(std::string("bad/") + c.name + "/x.pak", bytes);
-        PackageAnalyser analyser;
-        EXPECT_FALSE(analyser.Init((dir / "bad/" + c.name).c_str()));
-        EXPECT_NE(analyser.GetLastError().find(c.reason), std::string::npos) << analyser.GetLastError();
-        EXPECT_EQ(analyser.GetPackageCount(), 0u);
-        EXPECT_TRUE(analyser.files.empty() && analyser.subDirs.empty()) << "nothing of it is in the tree";
+        c.edit(package);
+        ExpectRefused(dir, c.name, pakfile::Serialise(package), c.reason);
+    }
+    for (const auto& c : byteCases) {
+        std::string bytes = PackageBytes(files);
+        c.edit(bytes);
+        ExpectRefused(dir, c.name, bytes, c.reason);
     }
 }
 
@@ -335,7 +340,7 @@
         c.edit(package);
         const std::string bytes = pakfile::Serialise(package);
         PackageAnalyser analyser;
-        ASSERT_TRUE(analyser.ParsePackageFile(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        ASSERT_TRUE(ParseBytes(analyser, bytes));
         FileNode node;
         ASSERT_TRUE(analyser.GetFileNode("x.lua", node));
         // Room to spare: a stream that stops short of the stored size still
@@ -351,9 +356,8 @@
 // A node passed in from outside is checked before any read. Package index 3 does not exist with
 // one package parsed, and an offset of 0xFFFFFFF0 lies past the data area.
 TEST(PackageAnalyser, NodesFromElsewhereAreCheckedAgainstTheDataArea) {
-    const std::string bytes = PackageBytes({{"x.lua", "return 1"}});
-    PackageAnalyser analyser;
-    ASSERT_TRUE(analyser.ParsePackageFile(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    PackageAnalyser analyser;
+    ASSERT_TRUE(ParseBytes(analyser, PackageBytes({{"x.lua", "return 1"}})));
     FileNode node;
     ASSERT_TRUE(analyser.GetFileNode("x.lua", node));
     FileNode otherPackage = node;
